The direction-taking text calls the wrong period on three of the four board kinds. The year board tells the reader to go out before the 実行日 and labels its execution line ■実行日：, although its plan is for a year. The month board uses the same day label. The hour board's second line says to go at the 実行時刻 itself, while its opening promises advice for before that time. Year and month boards should name their own period in both places, and the hour board should say 以前. The day board's text and the hour board's ■実行日： label must stay as they are.

The direction-taking text has one idea: before the period in which a plan is carried out, the reader visits a favourable direction. The opening of each board kind states this for its own period, with この年の前に, この月の前に, この日の前に and この日時の前に. The second line and the label of the execution line should follow the opening, and on three kinds they do not.

The year board is the clearest case. `yearLines` takes its second phrase from `dayLikeSecond`, which `dayLines` also uses, and that constant says 実行日以前. The opening therefore speaks of a year and the very next line speaks of a day. The month board has its own sentence with 実行月以前, so the year board is the one that was given the wrong word.

The second cause sits in `houitoriLines`. The execution line always starts with the literal ■実行日：, whatever the kind, and then comes `s.ymd`. The kind's tail follows, and for a year it begins with 年の場合の. Take a year board with `s.ymd` equal to "2001". Today its execution line reads ■実行日：2001年の場合の方位取りの条件は下記のようになります。, which labels a whole year as a day.

The hour board goes wrong in a different way. Its sentence reads あらかじめ、実行時刻に吉の方位に出向いて, without the 以前 that the other sentences have. It asks the reader to act beforehand and, in the same breath, at the execution time itself. Its opening says the advice is for before that time, so the second line is the one to correct.

I could mend this by rewriting the year and hour sentences in place and leaving the structure alone. That would leave several nearly identical sentences that differ only in the period, and that kind of repetition is how the wrong word and the missing 以前 can slip in. The day and month sentences are already the same apart from one character, so a single sentence with the period set into it expresses what is meant. 以前 then belongs to the shared part, and no kind can lack it.

So `KindLines` gives up `second` and gains `period` and `dateLabel`. The shared sentence is held in two constants, `secondStart` and `secondRest`, and `houitoriLines` joins them around `k.period`. The values of `period` are 実行年, 実行月, 実行日 and 実行時刻. I keep the rest of the sentence character for character, because this work is about the period and the day and month boards should go on printing the same second line.

The label needs a field of its own and cannot be derived from `period`. On the hour board, what follows the label is the date, then 日 and the hour's start label, as the comment above `hourLines` says. The label there describes the date, so ■実行日： is right, while the second line must speak of 実行時刻. Building the label from `period` would turn it into ■実行時刻： and change a line that has nothing wrong with it. I extend that comment to explain why the two fields differ.

With the new lines, the year board with "2001" gives あらかじめ、実行年以前に吉の方位に出向いて… as its second line, where it gives 実行日以前 today. Its execution line becomes ■実行年：2001年の場合の方位取りの条件は下記のようになります。 For a month board with `s.ymd` equal to "2001/05", the second line stays at 実行月以前. Only its label changes, so the execution line goes from ■実行日：2001/05月の場合の… to ■実行月：2001/05月の場合の….

On the hour board the second line changes from 実行時刻に吉の方位に to 実行時刻以前に吉の方位に, and the execution line still starts with ■実行日：. The day board comes out unchanged: its `period` is 実行日 and its `dateLabel` is ■実行日：, so the joined sentence equals the present `dayLikeSecond` and the execution line begins as before. The number and order of the lines also stay the same on every kind, because the new second string takes the slot that `k.second` has now.

One risk comes from the struct itself. `KindLines` is filled by position and every member is a `std::string_view`, so a forgotten value would shift the later phrases and still compile. Each of the four initialisers therefore has to supply six values in the declared order: opening, period, label, tail, heading, closing. The comment at the top of the file counts five fixed phrases per kind, so it changes as well and mentions the shared sentence.

Readers will notice the new wording wherever this text is shown. The report page writes these lines out, and the board tool puts them into its JSON under "houitori", so both will carry the corrected words for year, month and hour boards. The text is prose for people, so probably nothing parses it. Any place that compares the year, month or hour wording literally still has to be checked.

A test should pin the second line and the start of the execution line for each kind. The year board should give 実行年以前 and ■実行年：, and the month board 実行月以前 and ■実行月：. The hour board should give 実行時刻以前 while keeping ■実行日：, since that is the pair someone might later try to make uniform. The day board deserves a full comparison with today's text, to show that joining the three parts neither loses nor adds a character.

@@ -1,7 +1,9 @@
 /*
- * Produces the lines of the "direction taking" advice for a board. Each board kind has five fixed
- * phrases. These frame an execution line built from the snapshot and one line for each outer
- * palace. The palace lines come from the response tables: the board whose centre palace holds the
+ * Produces the lines of the "direction taking" advice for a board. Each board kind has six fixed
+ * phrases, among them the name of its period and the label of its date. The name is set into a
+ * second line that is otherwise the same for every kind. The phrases frame an execution line built
+ * from the snapshot and one line for each outer palace.
+ * The palace lines come from the response tables: the board whose centre palace holds the
  * chosen stem is found, and each outer palace's stem on that board is named. The yang table and
  * its ending phrase are used only when the kind follows the dun and inyou is nonzero; otherwise
  * the yin ones are used.
@@ -21,19 +23,26 @@
 
 namespace {
 
-// These are the fixed texts of one board kind. Opening and second start the lines, tail ends the
-// execution line, heading comes before the palace lines and closing ends everything after a blank
-// line.
+// These are the fixed texts of one board kind.
 struct KindLines {
-    std::string_view opening, second, tail, heading, closing;
+    std::string_view opening;   // the first line
+    std::string_view period;    // what the second line says the direction is taken before
+    std::string_view dateLabel; // starts the execution line, before the snapshot's date
+    std::string_view tail;      // ends the execution line
+    std::string_view heading;   // comes before the palace lines
+    std::string_view closing;   // ends everything, after a blank line
 };
 
-constexpr std::string_view dayLikeSecond = "あらかじめ、実行日以前に吉の方位に出向いて体と精神の状態を宇宙の"
-                                           "気に合わずことを\"方位取りをする\"といいます。";
+// The second line is the same for every kind except for the period, which stands between these two
+// parts. The direction is always taken before the period, so "以前" belongs to the shared part.
+constexpr std::string_view secondStart = "あらかじめ、";
+constexpr std::string_view secondRest = "以前に吉の方位に出向いて体と精神の状態を宇宙の"
+                                        "気に合わずことを\"方位取りをする\"といいます。";
 
 constexpr KindLines yearLines = {
     "『ここでは、計画を実行するこの年の前に効果的な\"方位取り\"を行う秘伝の内容について説明します。』",
-    dayLikeSecond,
+    "実行年",
+    "■実行年：",
     "年の場合の方位取りの条件は下記のようになります。",
     "■方位取りの年の条件一覧",
     "以上のような条件のいづれかを満たす年を暦をさかのぼって探して方位取りを行うと効果があります。",
@@ -41,8 +50,8 @@
 
 constexpr KindLines monthLines = {
     "『ここでは、計画を実行するこの月の前に効果的な\"方位取り\"を行う秘伝の内容について説明します。』",
-    "あらかじめ、実行月以前に吉の方位に出向いて体と精神の状態を宇宙の気に合わずことを\"方位取りをする\"といい"
-    "ます。",
+    "実行月",
+    "■実行月：",
     "月の場合の方位取りの条件は下記のようになります。",
     "■方位取りの月の条件一覧",
     "以上のような条件のいづれかを満たす月を暦をさかのぼって探して方位取りを行うと効果があります。",
@@ -50,17 +59,19 @@
 
 constexpr KindLines dayLines = {
     "『ここでは、計画を実行するこの日の前に効果的な\"方位取り\"を行う秘伝の内容について説明します。』",
-    dayLikeSecond,
+    "実行日",
+    "■実行日：",
     "日の場合の方位取りの条件は下記のようになります。",
     "■方位取りの日の条件一覧",
     "以上のような条件のいづれかを満たす日を暦をさかのぼって探して方位取りを行うと効果があります。",
 };
 
-// The hour board's tail follows "日" and the hour's start label.
+// The hour board's tail follows "日" and the hour's start label. Its date label stays "実行日"
+// because a date comes right after it, while its period is the hour.
 constexpr KindLines hourLines = {
     "『ここでは、計画を実行するこの日時の前に効果的な\"方位取り\"を行う秘伝の内容について説明します。』",
-    "あらかじめ、実行時刻に吉の方位に出向いて体と精神の状態を宇宙の気に合わずことを\"方位取りをする\"といいま"
-    "す。",
+    "実行時刻",
+    "■実行日：",
     " の場合の方位取りの条件は下記のようになります。",
     "■方位取りの時刻の条件一覧",
     "以上のような条件のいづれかを満たす日時を暦をさかのぼって探して方位取りを行うと効果があります。",
@@ -79,7 +90,9 @@
 
 std::vector<std::string> houitoriLines(BoardKind kind, const HouitoriSnapshot& s) {
     const KindLines& k = linesOf(kind);
-    std::string execution = "■実行日：" + s.ymd;
+    // Both lines take their wording from the kind, so that they agree with its opening.
+    std::string second = std::string(secondStart) + std::string(k.period) + std::string(secondRest);
+    std::string execution = std::string(k.dateLabel) + s.ymd;
     if (hasSlot(kind)) {
         // The slot is checked to be 1..12 before hourStart uses it. Only kinds with a slot get the
         // hour label, and hourLines' tail starts with a space so it follows that label.
@@ -88,7 +101,7 @@
     }
     execution += k.tail;
 
-    std::vector<std::string> lines = {std::string(k.opening), std::string(k.second), "", execution,
+    std::vector<std::string> lines = {std::string(k.opening), second, "", execution,
                                       std::string(k.heading)};
 
     bool yang = boardKind(kind).followsDun && s.inyou != 0;
